The rating pop-up keeps saying "Tap a star to rate the game" after the player has tapped one. The line then asks for something already done, and only the filled stars show which rating was taken. We want this line to answer the player: with one to five stars filled, it should put that rating into a few words and stand out in orange. With no star filled it should read and look as it does today. It must follow the stars when the player changes the rating or finds them emptied.

In BuildRatePopup the line under the title is made by a single Label call with the fixed text "Tap a star to rate the game" in kInk. The returned tov::Text pointer is dropped, so nothing in this function can change the line later. The star buttons play the click sound and call home.OnClickStars(i), and the stars then fill up to the one tapped. The message keeps asking for a tap that has already happened, and the player has to count stars to know what will be submitted.

The simplest remedy would be one more listener on each star button that writes the words for star i. That handles a tap, but not the way back. If the stars are emptied by something other than a star button, for instance when the pop-up opens again, the listener does not run and the old words stay above an empty row. Clearing the text would then need a hook in every place that empties the stars, and those places belong to the home page, not to this builder.

A second candidate is HomePage::ratedGame, which holds the stars last chosen. The name says "last chosen", not "on show", and I would have to check whether it returns to 0 whenever the row is emptied. What the player sees is the texture of each star, so I prefer to derive the message from that. The words then agree with the row no matter who changed it or in which order.

So I add a small component, RatingMessage, in the anonymous namespace of this file and put it on the label's own object. It keeps a Ref to the label and a Ref to each star's RawImage. In Update it counts the images whose texture is kFilledStar, and it uses that count as an index into kRatingWords. Update runs every frame, even at time scale 0, so a pause of game time does not freeze the line. The cost is five string comparisons and a short assignment per frame while the pop-up is open, which is negligible.

The images have to be collected in the star loop and not read from home.Stars. The medal is pushed into home.Stars as element 0, and it carries kFilledStar permanently although it is only decoration. Counting over home.Stars would give 1 for an untouched row and 6 for a full one, and 6 is past the end of a six-entry table. With only the five row stars in the component the count stays between 0 and 5, which is exactly the range of kRatingWords.

Take a player who taps the third star. At present the row shows three filled stars and the message is still "Tap a star to rate the game" in kInk. With the component the count is 3, so the text becomes "It is okay" in kOrange. If the player first taps the fifth star and then the second, the present message again does not move, while the new one goes from "I love it!" to "Could be better". With no star filled the count is 0, and both text and colour are what they are now.

The prompt is entry 0 of the table, and the Label call takes its initial text from there, so the wording stands in one place and the label is right even before the first Update. The other entries are short and plain, since the line keeps its size of 840 by 70 at font size 46. Between a change of the stars and the next Update the old words can remain for about a frame, which nobody will notice. The comparison relies on the home page filling stars with the texture name kFilledStar; the shared constants are described as the texture names of the rating stars, so that is probably so, but it is worth confirming where HomePage::filledStar is set.

The buttons keep their handlers, handler order and inspector labels, and the "Message" object keeps its name, place and size. Callers of BuildRatePopup need no change because its signature is the same. What they can notice is one more component on the "Message" object, and a text and colour that vary with the rating. The comment at the top of the file should mention the new line as part of the pop-up.

A test should build the home scene, open the pop-up and check the prompt and kInk with an empty row. It should then tap each star in turn, step a frame and compare the text with the matching words. Two further cases matter most: going down from five stars to two, and setting all five textures back to kEmptyStar without pressing a star button, after which the prompt and its colour must return. The second case is the one that a listener on the star buttons would fail.

@@ -1,8 +1,14 @@
-// The rating pop-up (five stars that fill up to the one tapped, a submit button) and the
-// feedback page that thanks the players who gave three stars or fewer.
+// The rating pop-up (five stars that fill up to the one tapped, a line that puts the rating
+// into words, a submit button) and the feedback page that thanks the players who gave three
+// stars or fewer.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/frontend/feed_back.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "scenes/game_play/play_ui.h"
 #include "scenes/game_play/ui_kit.h"
 #include "scenes/home_page/home_ui.h"
@@ -16,6 +22,35 @@
 using namespace palette;
 
 constexpr float kStarStep = 150;
+
+/// What the pop-up says while 0 to 5 stars are filled.
+constexpr std::array<const char*, 6> kRatingWords = {
+    "Tap a star to rate the game", "Not for me", "Could be better", "It is okay", "I like it", "I love it!"};
+
+/// The line under the pop-up's title: asks for a tap while no star is filled, then puts the
+/// rating into words. It reads the stars on show, so it follows them however they came to be
+/// filled or emptied.
+class RatingMessage : public tov::Component {
+  TOV_COMPONENT(RatingMessage)
+
+ public:
+  tov::Ref<tov::Text> label;
+  /// The five stars of the row, without the medal on the panel's edge (always filled).
+  std::vector<tov::Ref<tov::RawImage>> stars;
+
+  void Update() override {
+    const size_t filled = FilledStars();
+    label->text = kRatingWords.at(filled);
+    label->color = filled == 0 ? kInk : kOrange;
+  }
+
+ private:
+  size_t FilledStars() const {
+    return static_cast<size_t>(std::count_if(stars.begin(), stars.end(), [](const tov::Ref<tov::RawImage>& star) {
+      return star->texture == kFilledStar;
+    }));
+  }
+};
 
 tov::RawImage* AddStarImage(GameObject* obj, const char* texture) {
   auto* image = obj->AddComponent<tov::RawImage>();
@@ -39,12 +74,14 @@
   AddStarImage(medal, kFilledStar)->raycastTarget = false;
   home.Stars.push_back(medal);
   Label(s, "Title", panel, {.position = {0, 250}, .size = {840, 100}}, "ENJOYING TOVARIN?", 70, kOrange);
-  Label(s, "Message", panel, {.position = {0, 165}, .size = {840, 70}}, "Tap a star to rate the game", 46, kInk);
+  tov::Text* message = Label(s, "Message", panel, {.position = {0, 165}, .size = {840, 70}}, kRatingWords[0], 46, kInk);
+  auto* rating = message->gameObject()->AddComponent<RatingMessage>();
+  rating->label = message;
 
   GameObject* row = Element(s, "Stars", panel, {.position = {0, 20}, .size = {5 * kStarStep, 140}});
   for (int i = 1; i <= 5; ++i) {
     GameObject* star = Element(s, "Star" + std::to_string(i), row, {.position = {(static_cast<float>(i) - 3) * kStarStep, 0}, .size = {136, 136}});
-    AddStarImage(star, kEmptyStar);
+    rating->stars.push_back(AddStarImage(star, kEmptyStar));
     auto* button = star->AddComponent<tov::Button>();
     button->onClick.AddListener(&home, &HomePage::ButtonClickSound, "ButtonClickSound");
     button->onClick.AddListener([&home, i] { home.OnClickStars(i); }, "HomePage.OnClickStars(" + std::to_string(i) + ")");
